A Registration Date is free text, but it gives a KeePass entry its creation time only when it is written in numbers, such as 2024-01-31 or 1/31/2024. People also write dates like "31 Jan 2024", "January 31st, 2024" or "31-Jan-2024". Those are unambiguous, yet the entry gets the Recorded stamp as its creation time instead, which may be years off. Dates with an English month name, in full or abbreviated, with the day before or after it and a four-digit year last, should count too. Numeric dates must keep their present meaning.

RegistrationTime turns the Registration Date into the start of a day, and its comment names the forms it takes: 2024-01-31, 1/31/2024, 01-31-2024 and 1.31.2024. All four are numeric. The QDate is built from three integers in numbers, so a month given as a word has no way into it. Where the function returns nothing, the entry's creation time is the Recorded stamp, as KeePassTimes documents for EntryTimes::creation.

That fallback is right for text that holds no date, but it is a poor answer for "31 Jan 2024". The Recorded stamp says when the record was last written, which can be long after the product was registered. A named month is also the clearest way to write a date, because it leaves no doubt about which number is the day. The numeric forms need a convention for that, and here the convention is month first unless the year leads.

Take a record with Registration Date "31 Jan 2024" and Recorded "12-04-2026 01:35:24", in a UTC zone. Today the first byte that is not a digit is a blank, so separator is a blank, which none of the four documented forms uses. No date comes out, and the creation time is 2026-12-04T01:35:24Z, the same as the modification time. With the new reading, ThreeWords gives "31", "Jan" and "2024", MonthNamed gives 1, and the creation time becomes 2024-01-31T00:00:00Z.

"31-Jan-2024" fails today for a slightly different reason. Its separator is a hyphen, which the numeric forms do use, but the middle part is not a number. This matters for the design: I cannot choose between the two readings by looking at the separator. The whole text has to be tried as numbers first and as words afterwards.

So I make the existing body a function of its own, NumericDate, which returns a plain QDate, and put NamedMonthDate beside it. RegistrationTime keeps its name, parameter and return type, trims the text once, tries NumericDate, then NamedMonthDate, and adds midnight to whichever date it gets. The two readings cannot compete for the same text. A numeric date has no word that MonthNamed would accept, and a month name is not a number. The final condition of the numeric reading stays as it is, including the requirement that the year has four digits when it comes last.

QLocale or QDate::fromString with a list of format strings would be the obvious alternative. I decide against it because each format would be tried in turn against every text that is not a date, and the remark in KeePassTimes shows that the cost per entry matters here. A format list also gets long once commas, full stops, hyphens, short and full names and both orders are combined. Splitting into words handles all of these in one pass, and it gives up at the first byte that cannot belong to a date or at a fourth word.

ThreeWords treats runs of ASCII letters and digits as words, and blanks, commas, full stops, hyphens and slashes as what may stand between them. It does not insist on one separator between words, since "Jan. 31, 2024" has two bytes in both gaps. The price is that odd punctuation such as "31--Jan 2024" is accepted as well. I think that is harmless, because three words that form a valid date with a named month are hardly ever anything else. Any other byte, including one above the ASCII range in Windows-1252, means there is no date.

MonthNamed compares without regard to case against the twelve full names and their first three letters. "Sept" is a common abbreviation that fits neither, so it gets a line of its own. I do not accept arbitrary prefixes, because "Ju" or "Ma" would be ambiguous and "Janu" is more likely a typing slip than a form people use. Only English names count. Names in other languages would need a decision about which languages to support, and that is a separate question.

The day may carry an ordinal ending, as in "January 31st, 2024". DayNumber drops st, nd, rd or th and reads what remains. It does not check that the ending suits the number, so "31th" is read as 31. Rejecting that would help nobody, since the intended day is still clear. The word must be longer than the ending, so a bare "th" is not cut down to nothing, and WholeNumber then refuses it because it holds no digits.

WholeNumber uses std::from_chars and demands that the conversion reaches the end of the word, so "5x" is not 5. A number too large for an int is reported through the error code and gives no value. A minus sign cannot reach it, because ThreeWords treats the hyphen as a separator. from_chars needs the charconv header, which is the one new include.

The year has to be last and exactly four characters long. "31 Jan 24" therefore stays unread, in keeping with the numeric forms, where a trailing year must also have four digits. Guessing a century would put a precise-looking but possibly wrong creation time into the entry. Validity of the day is left to QDate: "30 Feb 2024" gives three good words and an invalid date, so NamedMonthDate returns nothing and the Recorded stamp applies as it does now.

If the first word is a month, the day is the second word; otherwise the month must be the second word and the day the first. "May 5 2024" and "5 May 2024" thus give the same date. A text such as "May June 2024" finds its month in the first word and then fails, because "June" is no day. "Jan 2024" has only two words and fails in ThreeWords, which is right, since it names no day.

The result for the caller differs only for texts that used to yield no date and now name one with a month in words. Their creation time becomes local midnight of that day converted to UTC, by the same route that numeric dates already take. The comment on EntryTimes::creation in the header lists only the numeric examples, so it would be worth extending when that header is next touched. It still describes those examples correctly.

Tests should use KeePassTimes with a UTC zone, so that midnight reads directly in the stamp. They should pin down "31 Jan 2024", "January 31st, 2024", "31-JAN-2024" and "Sept. 5, 2024", and check that "30 Feb 2024", "31 Jan 24" and "Jan 2024" still give the Recorded stamp. One numeric case for each documented form belongs next to them, to show that the existing reading has not moved.

@@ -3,11 +3,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
 
 constexpr qint64 SecondsADay = 24 * 60 * 60;
+
+constexpr std::array<QByteArrayView, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// What may follow the day's number, as in "January 31st"; two letters each.
+constexpr std::array<QByteArrayView, 4> OrdinalEndings = {"st", "nd", "rd", "th"};
+
+// What may stand between the words of a date.
+constexpr QByteArrayView WordSeparators = " ,.-/";
 
 // Three numbers of up to four digits between separators, as a date or a
 // time is written; none when the text holds anything else.
@@ -31,6 +43,69 @@
     return numbers;
 }
 
+// Three words of ASCII letters and digits with separators between, as a date
+// with a named month is written; none when the text holds anything else.
+std::optional<std::array<QByteArrayView, 3>> ThreeWords(QByteArrayView text)
+{
+    const auto isWordByte = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::array<QByteArrayView, 3> words;
+    std::size_t count = 0;
+    const char *place = text.data();
+    const char *const end = place + text.size();
+    while (place != end) {
+        const char *const wordEnd = std::find_if_not(place, end, isWordByte);
+        if (wordEnd != place) {
+            if (count == words.size())
+                return std::nullopt;
+            words[count++] = QByteArrayView(place, wordEnd - place);
+            place = wordEnd;
+        } else if (WordSeparators.contains(*place)) {
+            ++place;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count != words.size())
+        return std::nullopt;
+    return words;
+}
+
+// The month, from 1, that an English name gives in full or by its first three
+// letters, in any case; "Sept" is common too.
+std::optional<int> MonthNamed(QByteArrayView word)
+{
+    if (word.compare("Sept", Qt::CaseInsensitive) == 0)
+        return 9;
+    for (std::size_t index = 0; index < MonthNames.size(); ++index) {
+        const QByteArrayView name = MonthNames[index];
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return int(index) + 1;
+    }
+    return std::nullopt;
+}
+
+// The number a word gives when it is digits throughout.
+std::optional<int> WholeNumber(QByteArrayView word)
+{
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The day's number, with or without an ordinal ending.
+std::optional<int> DayNumber(QByteArrayView word)
+{
+    const bool ordinal = std::any_of(OrdinalEndings.begin(), OrdinalEndings.end(), [word](QByteArrayView ending) {
+        return word.size() > 2 && word.last(2).compare(ending, Qt::CaseInsensitive) == 0;
+    });
+    return WholeNumber(ordinal ? word.chopped(2) : word);
+}
+
 // A local date and time without a time zone look-up.
 struct LocalTime
 {
@@ -51,12 +126,9 @@
     return local.date.isValid() && local.time.isValid() ? std::optional(local) : std::nullopt;
 }
 
-// The Registration Date is free text; the common written forms of a date
-// (2024-01-31, 1/31/2024, 01-31-2024, 1.31.2024) give the entry's creation
-// time, the start of that day.
-std::optional<LocalTime> RegistrationTime(QByteArrayView registrationDate)
-{
-    const QByteArrayView text = registrationDate.trimmed();
+// A date in numbers: 2024-01-31, 1/31/2024, 01-31-2024, 1.31.2024.
+std::optional<QDate> NumericDate(QByteArrayView text)
+{
     // The first byte that is not a digit is the separator, if any is.
     const auto nonDigit = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
     const char separator = nonDigit == text.end() ? '\0' : *nonDigit;
@@ -69,8 +141,37 @@
     const QDate date = yearFirst ? QDate((*numbers)[0], (*numbers)[1], (*numbers)[2])
                                  : QDate((*numbers)[2], (*numbers)[0], (*numbers)[1]);
     if (date.isValid() && (yearFirst || text.size() - text.lastIndexOf(separator) == 5))
-        return LocalTime{date, QTime(0, 0)};
+        return date;
     return std::nullopt;
+}
+
+// A date with an English month name, the day before or after it and the
+// year's four digits last: 31 Jan 2024, January 31st, 2024, 31-Jan-2024.
+std::optional<QDate> NamedMonthDate(QByteArrayView text)
+{
+    const std::optional<std::array<QByteArrayView, 3>> words = ThreeWords(text);
+    if (!words || (*words)[2].size() != 4)
+        return std::nullopt;
+    const std::optional<int> leadingMonth = MonthNamed((*words)[0]);
+    const std::optional<int> month = leadingMonth ? leadingMonth : MonthNamed((*words)[1]);
+    const std::optional<int> day = DayNumber((*words)[leadingMonth ? 1 : 0]);
+    const std::optional<int> year = WholeNumber((*words)[2]);
+    if (!month || !day || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The Registration Date is free text; the common written forms of a date, in
+// numbers or with a named month, give the entry's creation time, the start of
+// that day.
+std::optional<LocalTime> RegistrationTime(QByteArrayView registrationDate)
+{
+    const QByteArrayView text = registrationDate.trimmed();
+    std::optional<QDate> date = NumericDate(text);
+    if (!date)
+        date = NamedMonthDate(text);
+    return date ? std::optional(LocalTime{*date, QTime(0, 0)}) : std::nullopt;
 }
 
 // Writes value as count decimal digits, leading zeros included.
